The shading pass always asks for fragment storage for the full worker count, and returns 1 as soon as the frame buffer refuses it. On a machine with many cores and little free memory, a final render therefore fails at shading although fewer workers could finish it. A small clip area also gets storage for more workers than it has bands to hand out. The pass should use no more workers than its rows can occupy, and should carry on with fewer workers when memory is short. It should fail for lack of fragment storage only when a single worker's cannot be had.

RunShadingPass takes its worker count straight from PassWorkerCount(context) and passes it to frame.PrepareWorkerFragments. If that call answers false, the function returns 1 at once. The count is treated as fixed, although the pass has no need for any particular number of workers: the comment above pass.Run describes bands of two pixel rows that are shared among however many workers exist. A refusal of storage for sixteen workers says nothing about whether there is room for eight or for one, yet today it ends the pass.

The second weakness is at the same spot. The count takes no account of the rows between context.clipTop and context.clipBottom. Since kShadingBandRows is 2, a short clip area splits into only a few bands, and a worker without a band has nothing to shade. Storage for such a worker is wasted, and under memory pressure it can be the very part that makes the request fail. So both problems are one question: how many workers should this pass prepare for?

I answer it in two steps. First I limit the wanted count to the most bands that the clipped rows can occupy. Then I ask the frame buffer for that many, and halve the number after each refusal until a request succeeds or one worker has been refused. The first step removes workers that could not help, and the second gives up speed only when memory forces it.

The band limit has to be an upper bound, because pass.Run decides where the first band starts, and that may be at clipTop or at a multiple of the band height. With bands of two rows, n rows touch at most n / 2 + 1 bands in integer division. I write the formula in terms of kShadingBandRows, so it stays right if that constant is tuned. I also count clipBottom as an included row. If it is in fact excluded, the limit is computed for one row too many, which can only allow a spare worker and never takes away a useful one.

Take a clip area from row 100 to row 105 on a machine where PassWorkerCount answers 16. The present lines request storage for 16 workers. The new lines count 6 rows, allow for 4 bands and request storage for 4 workers. An area of 1080 rows allows for 541 bands, so there the same 16 workers are requested as before. An empty or inverted range is counted as one row, which keeps the limit at 1 and never at zero or below.

Now take a tall area, 16 wanted workers and memory for only 5 of them. Today the first request is refused and RunShadingPass returns 1. With the change, the requests are for 16, 8 and then 4, the third succeeds, and pass.Run receives 4. If storage for one worker is also refused, the requests are for 16, 8, 4, 2 and 1, and the function returns 1 as it does now. The header already documents 1 as the answer when the fragment blocks cannot be had, so callers need no new case.

Stepping down by one would find the largest count that fits, 5 in that example. I prefer halving for two reasons. It needs few attempts even on a machine with many cores. It also tends to leave some memory free, and shading probably allocates more while it runs, so filling memory to the last block only moves the failure into the pass itself.

I keep PrepareSceneForShading ahead of the storage request. The images it loads then have first claim on memory, and the worker count adapts to what remains. The other order would let storage for many workers crowd out pixels that the shaders need. I also leave the band height alone when workers are few. The comment above pass.Run says that a pixel compares its shadow edge flag only within its band, so taller bands could change the picture, whereas fewer workers only take longer over the same bands.

The helper changes the count through a reference and answers whether storage was prepared, so the count handed to pass.Run is always the one that was accepted. One point still has to be checked in FrameBuffer: after a refusal, a smaller request must start from a sound state. That is probably so, since the count can already differ from one render to another, but the halving relies on it.

A test should render a tall area with storage refused above a chosen count, and expect the same pixels as an unrestricted render and an answer of 0. A second test should refuse even one worker and expect 1. A third should shade areas of one, two and six rows with many workers available, expect requests for at most 1, 2 and 4 workers, and compare the pixels with those of a single-worker render.

@@ -1,5 +1,6 @@
 // The banded shading pass, and the frame's materials and images made ready for it: the workers
-// only read them.
+// only read them. The pass runs on as many workers as its rows can occupy and the memory holds
+// fragments for.
 #include "render/ShadingPass.h"
 
 #include "choreography/Camera.h"
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr int kShadingBandRows = 2;
+
+// The most bands that the pixel rows `top` to `bottom` can touch, wherever the first band
+// starts: a band may begin above `top` and the last one end below `bottom`. At least 1, also
+// for an empty range.
+constexpr int MostShadingBands(int top, int bottom) {
+    const int rows = std::max(bottom - top + 1, 1);
+    return (rows + kShadingBandRows - 2) / kShadingBandRows + 1;
+}
 
 class MicroTriangleShader : public TriangleConsumer {
 public:
@@ -61,6 +70,19 @@
         images.emplace_back(image, &sequence);
     }
 };
+
+// Prepares the fragments of `workers` workers. Each time the memory for them cannot be had, half
+// as many are tried, down to a single one: a slower pass is better than none, and halving leaves
+// some memory for the shading itself. `workers` becomes the number prepared. False when not even
+// one worker's fragments can be had.
+bool PrepareFragmentsThatFit(FrameBuffer& frame, int& workers) {
+    while (!frame.PrepareWorkerFragments(workers)) {
+        if (workers <= 1)
+            return false;
+        workers /= 2;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,9 +134,13 @@
     walk.reset();
 
     PrepareSceneForShading(context);
-    const int workers = PassWorkerCount(context);
+    // A worker beyond the number of bands would find nothing to shade, so no fragments are made
+    // for it. The images are loaded by now: the workers make do with the memory that is left.
+    const int available = PassWorkerCount(context);
+    const int bands = MostShadingBands(context.clipTop, context.clipBottom);
+    int workers = std::min(available, bands);
     FrameBuffer& frame = context.frameBuffer;
-    if (!frame.PrepareWorkerFragments(workers))
+    if (!PrepareFragmentsThatFit(frame, workers))
         return 1;
     MicroTriangleShader shader;
     // No purge may free a leaf that a worker's rays stand on while the pass runs.
@@ -122,7 +148,8 @@
     // Shading costs far more in some rows (traced see-through surfaces) than in others: bands
     // of two pixel rows let every worker share the dear ones. Workers of one tile touch only
     // their own pixels, whose tiles the visibility pass made. A pixel compares its shadow edge
-    // flag with those above it only within its band.
+    // flag with those above it only within its band, so the bands keep their height when the
+    // pass has to do with fewer workers: the picture must not depend on their number.
     return pass.Run(
         context, context.clipLeft, context.clipTop, context.clipRight, context.clipBottom, workers,
         [&](TessellationContext& band) {
